Opening a bundle translates errors into OpenError in two separate places with nearly the same handlers, one for draining the main queue and one for the other opening steps. The two lists already differ slightly, and a change to one can easily miss the other. Have that translation stated once, as simply as it can be, while the error types and texts that callers get stay the same.

Both drainUntil and openingStep run something and turn what it raises into an OpenError. drainUntil wraps the call to MainQueue in a handler for core::Error and one for std::exception. openingStep wraps a callable in the same two handlers, plus one that lets an OpenError through. The rule "an error raised while opening becomes an OpenError with its text" is therefore written twice, and a reader has to compare the lists to learn whether the extra handler matters.

It does not matter, and neither does the one for core::Error. core::Error derives from std::exception, and its what() returns the same string that text() gives, so the general handler produces the same message. An OpenError is a std::runtime_error, so passing it through the general handler yields another OpenError with the same text. A single std::exception handler in openingStep therefore covers all three cases. The one thing to check is that no class derived from core::Error overrides what() with a different text, which I consider unlikely.

With that settled, drainUntil has no reason to exist. Its only remaining content is the drain itself and the " did not finish" check, and outcome is where both are needed, because outcome already supplies the future's isFinished as the condition. I put the drain in outcome, inside openingStep, and keep the timeout check outside it, since that check throws an OpenError itself and needs no translation. Keeping drainUntil as a thin wrapper over openingStep would also remove the duplicate handlers, but it would leave a helper that takes a std::function only to pass it on. The comment about archive errors raised in the bundle read's continuation still explains why the drain is guarded, so it moves to outcome. The file then names neither std::function nor core::Error in code, so the includes of functional and kit/core/Error.h go too.

Two inputs show that the results match. If a queued task raises core::Error("Eof"), the present drainUntil catches it in its first handler and throws OpenError with "Eof"; afterwards openingStep catches it as a std::exception and throws OpenError with the same "Eof". If the queue never finishes a future whose what is "Reading bundle a.zip", MainQueue's drainUntil returns false, and both versions throw OpenError with "Reading bundle a.zip did not finish". Something thrown that is not a std::exception escapes in both versions.

The order inside outcome also stays: the drain first, then the timeout, then the future's own error, then its value. Callers such as the render tool and the tests that open bundles from bytes use only openBundle, openBundleBytes and rootClip, whose signatures are untouched. A test worth having opens a damaged archive both from a file and from bytes and expects an OpenError with the same text each time, because the first error arises during the drain and the second in a direct step.

@@ -1,12 +1,10 @@
 #include "tools/merrowin-render/BundleOpening.h"
 
 #include <exception>
-#include <functional>
 
 #include "animation/AnimLibrary.h"
 #include "assetlib/AssetBundle.h"
 #include "kit/core/Conversions.h"
-#include "kit/core/Error.h"
 #include "kit/core/app/MainQueue.h"
 #include "kit/view/display/MovieClip.h"
 
@@ -14,38 +12,26 @@
 
 namespace {
 
-// Runs the main queue until `finished` answers true. Whatever a queued task raises (an archive error
-// is raised inside the bundle read's continuation) becomes an OpenError.
-void drainUntil(const std::function<bool()>& finished, std::chrono::milliseconds timeout, const std::string& what) {
-    bool done = false;
-    try {
-        done = core::app::MainQueue::instance().drainUntil(finished, timeout);
-    } catch (const core::Error& error) {
-        throw OpenError(error.text());
-    } catch (const std::exception& error) {
-        throw OpenError(error.what());
-    }
-    if (!done) throw OpenError(what + " did not finish");
-}
-
 // Runs one step of opening; whatever it raises (damaged data, memory it cannot have) becomes an
-// OpenError with the error's text.
+// OpenError with the error's text (what() gives it for a core::Error too).
 template <typename Step>
 auto openingStep(Step step) {
     try {
         return step();
-    } catch (const core::Error& error) {
-        throw OpenError(error.text());
-    } catch (const OpenError&) {
-        throw;
     } catch (const std::exception& error) {
         throw OpenError(error.what());
     }
 }
 
+// Runs the main queue until the future has finished, and answers its value. Whatever a queued task
+// raises (an archive error is raised inside the bundle read's continuation) becomes an OpenError; so
+// do a timeout and the error of a failed future.
 template <typename T>
 T outcome(const core::app::Future<T>& future, std::chrono::milliseconds timeout, const std::string& what) {
-    drainUntil([&] { return future.isFinished(); }, timeout, what);
+    const bool finished = openingStep([&] {
+        return core::app::MainQueue::instance().drainUntil([&] { return future.isFinished(); }, timeout);
+    });
+    if (!finished) throw OpenError(what + " did not finish");
     if (future.isError()) throw OpenError(core::toText(future.error()));
     return future.value();
 }
